The tests for the loop that waits for asynchronous work say nothing about two promises of AsyncUtil. One is that a signal runs the cancellation handler of the step in progress before the process ends, but not that of a step already over. The other is that runToCompletion lets its work finish after SIGINT or SIGTERM, reports the first signal, and returns zero or the work's exception when none comes. A regression there could lose a user's clean-up without notice. Please cover both, endBySignal included, and keep the existing check on flushed output intact.

AsyncUtil offers two ways to wait for work. asyncRunLoop ends the process with status 0 on SIGINT or SIGTERM, after calling the handler that the current step installed through withCancellationHandler. runToCompletion does the opposite: it calls onSignal once, lets the work run to its end, and returns the signal that came. The present tests cover the first one's value, its exception and its exit status, but not the step's handler, and they do not cover runToCompletion at all.

That gap matters because the header reserves runToCompletion for work that holds the user's data in a state only the work can undo. If a later change made it return early, called onSignal twice, or reported the work's failure in place of the signal, nothing in this file would fail. The handler of a step is similar: it is where a cancelled line gets printed and a call gets cancelled, and an exit status of 0 does not show whether it ran.

To observe either promise, a test has to see what a child process printed before it ended. The flush test already solves this: it puts the path of a file in TESK_TEST_FLUSH_OUT, reopens stdout onto that file in the child, and reads it back in the parent. Everything for that is written out in the body of the one test, so two further tests would each need a copy of the setenv, freopen, setvbuf and unsetenv calls.

I therefore move that arrangement into a small class, ChildOutput, local to this file. Its constructor checks whether the environment variable is set. In the parent it is not, so the parent creates the directory and sets the variable; in the child it is, so the child just takes the path. capture() redirects stdout with the same 1 << 16 buffer and the same status 4 on failure, and text() reads the file.

The test support header already has ScopedEnv, which restores a variable at the end of its scope, so I use it instead of a manual unsetenv. It also covers an exception that leaves the test body early, which the present trailing ::unsetenv does not. The member order matters: the ScopedEnv is declared after the TempDir, so the variable goes away first and never names a removed directory. Both are optional, so the child creates neither. At present the child makes a TempDir too, and since it ends through _Exit, that directory's destructor does not run.

An alternative is to run the built command with test::runProcess, which captures stdout for me. That would need a real command in a known step at the moment the signal arrives, which is slower and harder to time. A death test lets the work itself send the signal from exactly the point I care about, and the existing tests already work that way.

For the step's handler, the order of events is deterministic. withCancellationHandler stores the handler before it calls the body, so a SIGINT sent by the body always finds it. The handler prints "cancelled" from the thread that holds the stdout lock, and since flockfile is recursive for its owner, the printf does not block. The signal code then flushes and exits with 0, so the file holds exactly "cancelled\n".

The second half of that case sends the signal after the step has returned. I first consider running two steps in a row and signalling in the second, but that proves little: the second call overwrites the stored handler, so the first would stay silent even if it were never cleared. Sending SIGINT with no step active is the sharper check. The work prints "step over\n" and then signals, and the file must hold that line alone. If the reset were lost, "cancelled\n" would follow it.

Both halves fit in one loop over a bool, with a single ChildOutput outside the loop. The position matters because a threadsafe death test runs the whole body again in the child. The child of the second round skips the first EXPECT_EXIT but still evaluates the comparison after it. With one shared file, that comparison reads what the first round left there and holds; a fresh file per round would make it fail in the child.

A step that ends normally also deserves a plain check without a child. Its body returns 7, asyncRunLoop<int> must return 7, and the handler must not have been called. This pins down that wrapping a step changes neither its result nor its side effects when no signal comes.

For runToCompletion without a signal, the contract is short: it returns 0 after the work, or raises the work's exception on the calling thread. Both can run in the test process, because runToCompletion joins its worker before it returns, so plain bool variables written by the work are safe to read afterwards. onSignal must not run in either case.

With a signal, the child checks several things at once. The work sends SIGINT, waits until onSignal has been counted, sends SIGTERM, pauses for 200 milliseconds, prints "cleaned up" and then throws. runToCompletion must swallow that exception and return SIGINT, the first signal. The child then prints "handler calls: 1" and passes the result to endBySignal, so the parent must see a process killed by SIGINT and a file with both lines. The loop repeats this with the two signals swapped. That also verifies that endBySignal flushes the buffered text and ends by the signal itself and not by an ordinary exit.

The 200 millisecond pause is the one timed part. kill with several threads may hand the signal to another thread a moment later, and if runToCompletion had already restored the default effect by then, the second signal would end the child early. The pause keeps both handlers active well past delivery. The wait for the first call is bounded at ten seconds and ends with status 5, so a lost signal shows up as a wrong exit and not as a hang.

The flush test keeps its meaning: same printed text, same SIGTERM, same expected status 0 and same comparison with "progress 50%\n". Only the way it reaches its file changes, and the variable gets a name that fits more than one test. The opening comment should also mention what runs before the end and the work that outlasts a signal. I add the standard headers for the facilities the helper and the new cases use directly, so they do not depend on what AsyncUtil.hpp happens to include.

@@ -3,13 +3,18 @@
  * system name, processor name, file attributes and the loop that waits for asynchronous work. Host
  * data is read from files the tests write themselves, so results do not depend on the machine. The
  * loop tests check that a value or an exception gets back to the caller, and use child processes
- * to see how a signal ends the program.
+ * to see how a signal ends the program, what runs before that end, and how work that must not be
+ * cut short outlasts a signal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/Dispatch/Dispatch.hpp"
@@ -24,6 +29,33 @@
 
 using cli::AsyncUtil;
 using cli::attributes;
+
+// Standard output of a death test's child, kept in a file that the parent reads afterwards. The
+// child runs the test's body again in a process of its own, so the path travels in the
+// environment: only the parent finds the variable unset, makes the directory and fills it in.
+class ChildOutput {
+public:
+    ChildOutput() {
+        if (!std::getenv(variable)) {
+            dir_.emplace();
+            env_.emplace(variable, (*dir_ / "out.txt").string());
+        }
+        path_ = std::getenv(variable);
+    }
+    // For the child: sends stdout to the file, or ends with status 4 when it cannot be opened.
+    void capture() const {
+        if (!std::freopen(path_.c_str(), "w", stdout)) std::_Exit(4);
+        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // fully buffered, as into a pipe
+    }
+    // For the parent: what reached the file by the child's end.
+    std::string text() const { return test::readFile(path_); }
+
+private:
+    static constexpr const char* variable = "TESK_TEST_CHILD_OUTPUT";
+    std::optional<test::TempDir> dir_;
+    std::optional<test::ScopedEnv> env_;  // after dir_, so it is restored before the directory goes
+    std::string path_;
+};
 
 TEST(HostInfo, KernelReleaseNumbers) {
     struct Case {
@@ -147,6 +179,15 @@
               "late");
 }
 
+TEST(AsyncRunLoop, AStepWithACancellationHandlerGivesItsValue) {
+    bool called = false;
+    EXPECT_EQ(AsyncUtil::asyncRunLoop<int>([&called](const AsyncUtil::Cancellation& c) {
+                  return c.withCancellationHandler([&called] { called = true; }, [] { return 7; });
+              }),
+              7);
+    EXPECT_FALSE(called);
+}
+
 TEST(AsyncRunLoop, AnExceptionOfTheWorkReachesTheCaller) {
     try {
         AsyncUtil::asyncRunLoop([](const AsyncUtil::Cancellation&) { throw std::runtime_error("work failed"); });
@@ -158,18 +199,12 @@
 
 TEST(AsyncRunLoopDeathTest, OutputPrintedBeforeASignalIsFlushed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death-test child runs this body again: it takes the parent's file.
-    test::TempDir dir;
-    // The child has a temporary directory of its own, so the path travels in the environment. Only
-    // the parent finds the variable unset and fills it in.
-    if (!std::getenv("TESK_TEST_FLUSH_OUT")) ::setenv("TESK_TEST_FLUSH_OUT", (dir / "out.txt").c_str(), 1);
-    const std::string out = std::getenv("TESK_TEST_FLUSH_OUT");
+    ChildOutput output;
     // Status 4 means the file could not be opened and 3 that the loop returned; only an end
     // through the signal gives 0.
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(4);
-            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);  // fully buffered, as into a pipe
+            output.capture();
             AsyncUtil::asyncRunLoop([](const AsyncUtil::Cancellation&) {
                 // The text is far smaller than the buffer and is not flushed here, so it reaches
                 // the file only if the signal's handling flushes it.
@@ -180,8 +215,7 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(test::readFile(out), "progress 50%\n");
-    ::unsetenv("TESK_TEST_FLUSH_OUT");
+    EXPECT_EQ(output.text(), "progress 50%\n");
 }
 
 TEST(AsyncRunLoopDeathTest, SignalsEndTheProcessWithStatusZeroWhileWorkRuns) {
@@ -210,5 +244,67 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(AsyncRunLoopDeathTest, ASignalRunsTheHandlerOfTheStepInProgressOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto signalAndWait = [] {
+        ::kill(::getpid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    // One file for both rounds: the second round's child passes the first comparison again.
+    ChildOutput output;
+    for (bool during : {true, false}) {
+        EXPECT_EXIT(
+            {
+                output.capture();
+                AsyncUtil::asyncRunLoop([&](const AsyncUtil::Cancellation& c) {
+                    c.withCancellationHandler([] { std::printf("cancelled\n"); }, [&] {
+                        if (during) signalAndWait();
+                    });
+                    std::printf("step over\n");
+                    signalAndWait();
+                });
+                std::_Exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(output.text(), during ? "cancelled\n" : "step over\n");
+    }
+}
+
+TEST(RunToCompletion, WithoutASignalTheWorksOutcomeReachesTheCaller) {
+    bool signalled = false, finished = false;
+    EXPECT_EQ(AsyncUtil::runToCompletion([&] { signalled = true; }, [&] { finished = true; }), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_THROW(AsyncUtil::runToCompletion([&] { signalled = true; }, [] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(signalled);
+}
+
+TEST(RunToCompletionDeathTest, TheWorkFinishesBeforeTheFirstSignalEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ChildOutput output;
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                output.capture();
+                std::atomic<int> calls{0};
+                const int first = AsyncUtil::runToCompletion([&] { ++calls; }, [&] {
+                    ::kill(::getpid(), sig);
+                    if (!test::eventually([&] { return calls == 1; }, std::chrono::seconds(10))) std::_Exit(5);
+                    // The other signal neither calls the handler again nor replaces the first. The
+                    // pause lets it arrive while it is still handled.
+                    ::kill(::getpid(), sig == SIGINT ? SIGTERM : SIGINT);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::printf("cleaned up\n");
+                    // After a signal the work's failure is not raised again.
+                    throw std::runtime_error("cancelled");
+                });
+                std::printf("handler calls: %d\n", calls.load());
+                AsyncUtil::endBySignal(first);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(output.text(), "cleaned up\nhandler calls: 1\n");
+    }
+}
+
 }  // namespace
 }  // namespace tesk
